When a label draws its text, each pixel of each glyph is checked against the texture bounds on its own, and the same goes for the outlined boxes that stand in for characters without a face. A glyph that lies wholly outside the label's box is still walked pixel by pixel, only to be dropped. Labels are redrawn whenever their text changes, so this work recurs. Please rework the drawing so that each glyph or box is cut to the texture once, before its pixels are touched. The resulting texture must stay identical, byte for byte.

Rasterising allocates one coverage byte per pixel and sends all ink through the `plot` lambda. `plot` takes one coordinate pair and one coverage value, compares the pair with the four edges, works out an index with a multiplication, and keeps the larger of the stored and the new value. That is correct, and it is simple to call, but the clipping decision is made again for every pixel although it is really a property of the whole glyph.

The bitmap loop shows the cost best. It runs over all `rows` and all `width` columns of the glyph and calls `plot` for each, whatever the glyph's position. A glyph below the bottom edge costs as many iterations as one in the middle, and every iteration ends in the early return. For text much taller than its box, most of the loop's work can go into pixels that are never stored.

This matters because labels are not drawn just once. The comment at the top says that a change to text, font, size or box marks the texture dirty, and that the next draw rasterises it. I know that a result screen in the game feeds a running total into `setString`, so the same label probably goes through this code many times in a short while.

The remedy is to intersect rectangles. A bitmap placed at some left and top covers a range of columns and a range of rows, and each range can be cut to the texture with one `std::max` and one `std::min`. After that the inner loop runs only over pixels known to be inside, so it needs no test. If either range is empty, nothing is read or written.

I put this into a small file-local class, `AlphaCanvas`, which owns the bytes and their dimensions. I could keep the lambda and compute tighter loop bounds at each call site, but there are three loops that use `plot`, and each would then carry its own copy of the clipping arithmetic. With the class, the rasteriser only says what to draw and where, and the bounds live in `clip`. It also needs nothing from the header, since no member of `Label` has to know about it.

Take a texture 40 wide and 24 high, with `penX` 36 and `baseline` 20, and a bitmap with `width` 8, `rows` 10, `left` 1 and `top` 9. Its upper left corner is at column 37, row 11. Today the loop calls `plot` 80 times; columns 37, 38 and 39 are kept over ten rows, so 30 calls store something and 50 are thrown away. With the clipped version the columns become 37 up to but not including 40, the rows 11 up to but not including 21, and exactly those 30 pixels are visited.

Now put the same glyph on a line whose `baseline` is 70, which makes its top row 61. The present loop again makes 80 calls, and all of them are rejected because `y` is at least 24. In the new code the row range runs from 61 to the smaller of 71 and 24, so its end lies below its beginning, and `drawBitmap` returns before it touches the coverage. The texture is the same in both cases, since no pixel was ever going to be stored.

Negative positions need care, because a line wider than its box can start left of column 0. The source pointer must then skip the columns that were cut off, so it starts at `columns.begin - left` within the row. For a glyph at column -3 with width 8, the range is 0 to 5 and reading begins at the bitmap's column 3. This is the place where an error would shift the ink instead of clipping it, so it deserves a test of its own.

I check for empty ranges before forming any pointer. A glyph right of the texture would otherwise yield a destination address beyond its row, and for a glyph far below it could point past the end of the vector, even if the loop then ran zero times. The early return also covers a bitmap without width or rows. The constructor gets positive dimensions, because the function returns earlier when `w` or `h` is zero or less.

Overlap has to keep its present rule. `plot` stores the maximum of the old and new coverage, so a faint edge never erases a solid neighbour and nothing overflows a byte. `drawBitmap` does the same with `std::max` for each visited pixel. For boxes a plain fill is enough: they write 255, the largest value a byte can hold, so storing it outright gives the same result as taking the maximum.

The boxes have their own degenerate cases. Their edges are inclusive today: the loops run to `bx1` and `by1` themselves. With a very small advance `bx1` can fall below `bx0`, and then the horizontal loop draws nothing while the vertical loop still draws both columns. At a font size of 1.4, `by0` equals `baseline` and `by1` is one less, so a wide character gets only its two rows. I keep `drawFrame` as two independent rows and two independent columns, adding one to the inclusive end for the half-open range, so both cases come out as they do now. A single "empty rectangle, return" test would have changed them.

I considered going further and skipping a whole line when its baseline is well outside the texture, which would also avoid asking the face for glyphs. The extent of the ink is known only from the bitmap's `top` and `rows`, though, and accents or unusual fonts can probably reach beyond the nominal line height. Any margin I chose would be a guess, and the requirement is identical output. So `glyph` is still called for every inked character that has a face, and the saving starts once the bitmap is there.

That leaves the lifetime note on the glyph pointer valid: the bitmap is consumed inside `drawBitmap`, before the next glyph is requested. Handing the finished pixels to `createWithData` only changes where the pointer comes from; format, width, height and name are passed as before. The remarks on overflow and overlap move to the class that now does that work, and a short sentence in the opening comment says where clipping happens.

Tests should pin down pixels, not speed. I would compare the bytes of `getTextTexture()` for a label whose text fits and for labels whose text overflows on the left, right, top and bottom, using a narrow fixed box with centred alignment to reach the negative positions. A label drawn with fixed metrics should show its box cut at the edge, with the missing side absent and not moved inwards. Text that lies partly outside in both directions at once covers the corner case, where columns and rows are both shortened.

@@ -3,7 +3,8 @@
  * or box go through relayout, which measures at once, sets the node's size and marks the texture
  * dirty. Alignment changes only mark it dirty, since they move glyphs inside an unchanged box.
  * Drawing, or asking for the texture, rasterises a dirty label first, placing glyphs from the
- * stored layout, so layout and content size must be current by then.
+ * stored layout, so layout and content size must be current by then. Glyphs are drawn through
+ * AlphaCanvas, which cuts each one to the texture before touching its pixels.
  */
 #include "gx/text/Label.h"
 
@@ -18,6 +19,88 @@
 #include <vector>
 
 namespace gx {
+
+namespace {
+
+constexpr unsigned char kFullCoverage = 255;
+
+// One byte of coverage per pixel, rows from the top. Shapes are cut to the canvas before any pixel
+// is read or written, so the inner loops need no bounds test, and a shape that lies wholly outside
+// ends after a few comparisons. Where shapes overlap the stronger coverage wins, so they cannot
+// overflow a byte or erase each other.
+class AlphaCanvas {
+public:
+    // Both sides must be positive.
+    AlphaCanvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+    const unsigned char* data() const { return m_alpha.data(); }
+
+    // The bitmap's upper left pixel goes to (left, top), which may lie outside the canvas.
+    void drawBitmap(const GlyphBitmap& bitmap, int left, int top) {
+        const Span columns = clip(left, left + bitmap.width, m_width);
+        const Span rows = clip(top, top + bitmap.rows, m_height);
+        if (columns.isEmpty() || rows.isEmpty())
+            return;
+        const int count = columns.end - columns.begin;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            // Columns cut off on the left are skipped in the source too: a bitmap at -3 is read
+            // from its column 3.
+            const unsigned char* src = bitmap.coverage.data() +
+                                       static_cast<size_t>(y - top) * static_cast<size_t>(bitmap.width) +
+                                       static_cast<size_t>(columns.begin - left);
+            unsigned char* dst = pixel(columns.begin, y);
+            for (int i = 0; i < count; ++i)
+                dst[i] = std::max(dst[i], src[i]);
+        }
+    }
+
+    // An outline one pixel thick; all four edges are inclusive. The sides are drawn independently,
+    // so a frame whose right is below its left still shows its two columns.
+    void drawFrame(int left, int top, int right, int bottom) {
+        fillRow(top, left, right);
+        fillRow(bottom, left, right);
+        fillColumn(left, top, bottom);
+        fillColumn(right, top, bottom);
+    }
+
+private:
+    // Half open: begin belongs to the span, end does not.
+    struct Span {
+        int begin;
+        int end;
+        bool isEmpty() const { return end <= begin; }
+    };
+
+    static Span clip(int begin, int end, int limit) { return {std::max(begin, 0), std::min(end, limit)}; }
+
+    unsigned char* pixel(int x, int y) {
+        return m_alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    // Full coverage is the largest value, so it can be stored without looking at the old one.
+    void fillRow(int y, int left, int right) {
+        const Span columns = clip(left, right + 1, m_width);
+        if (y < 0 || y >= m_height || columns.isEmpty())
+            return;
+        std::fill_n(pixel(columns.begin, y), columns.end - columns.begin, kFullCoverage);
+    }
+
+    void fillColumn(int x, int top, int bottom) {
+        if (x < 0 || x >= m_width)
+            return;
+        const Span rows = clip(top, bottom + 1, m_height);
+        for (int y = rows.begin; y < rows.end; ++y)
+            *pixel(x, y) = kFullCoverage;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_alpha;
+};
+
+} // namespace
 
 Label* Label::create() {
     return create("", "", 12);
@@ -142,16 +225,8 @@
     GX_SAFE_RELEASE(m_texture);
     if (w <= 0 || h <= 0 || m_layout.lines.empty())
         return;
-    std::vector<unsigned char> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // Pixels outside the texture are dropped, which clips text that overflows its box. Where
-    // glyphs overlap the stronger coverage wins, so they cannot overflow a byte or erase each
-    // other.
-    auto plot = [&](int x, int y, unsigned char a) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        unsigned char& dst = alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        dst = std::max(dst, a);
-    };
+    // As large as the texture, so text that overflows its box is clipped.
+    AlphaCanvas canvas(w, h);
 
     const float lineHeight = m_layout.metrics.lineHeight;
     // With a texture 40 high and text 24 high, top is 0, 8 or 16 for top, center and bottom. Text
@@ -190,11 +265,7 @@
                 const GlyphBitmap* bitmap = g.face->glyph(g.c, pixelSize);
                 if (!bitmap)
                     continue;
-                for (int y = 0; y < bitmap->rows; ++y)
-                    for (int x = 0; x < bitmap->width; ++x)
-                        plot(penX + bitmap->left + x, baseline - bitmap->top + y,
-                             bitmap->coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) +
-                                              static_cast<size_t>(x)]);
+                canvas.drawBitmap(*bitmap, penX + bitmap->left, baseline - bitmap->top);
                 continue;
             }
             // Fixed metrics: an outlined box for the character.
@@ -202,14 +273,7 @@
             const int bx1 = penX + static_cast<int>(g.advance * 0.9f) - 1;
             const int by0 = baseline - static_cast<int>(m_fontSize * 0.7f);
             const int by1 = baseline - 1;
-            for (int x = bx0; x <= bx1; ++x) {
-                plot(x, by0, 255);
-                plot(x, by1, 255);
-            }
-            for (int y = by0; y <= by1; ++y) {
-                plot(bx0, y, 255);
-                plot(bx1, y, 255);
-            }
+            canvas.drawFrame(bx0, by0, bx1, by1);
         }
     }
 
@@ -217,7 +281,7 @@
     std::string name = "label:";
     for (char c : m_text)
         name += c == '\n' ? std::string("\\n") : std::string(1, c);
-    Texture2D* t = Texture2D::createWithData(alpha.data(), PixelFormat::A8, w, h, name);
+    Texture2D* t = Texture2D::createWithData(canvas.data(), PixelFormat::A8, w, h, name);
     // This reference is the one that relayout or the next rasterise releases.
     t->retain();
     m_texture = t;
